The ShaderEffectSet tests check setting and clearing ids, building a set from an id list and writing its defines, but never combine two sets, compare them for equality or ask whether a set is empty. Membership queries past id 127 are untested, names past the end are checked at a single id, and the writer only ever gets a fresh stream. A mistake confined to one of the two words could slip through. Please cover these behaviours, including ids on both sides of the boundary at 64, without weakening any existing check.

The set is two 64-bit words, and nearly every mistake one can make with it is a mistake about one of those words. The present cases look at this closely for Set, Clear and FromIdList, where they compare words[0] and words[1] with literal values. The operations that take whole sets get no such attention: union, intersection, operator== and IsEmpty are all part of the type, yet no case calls them. An operator& that copied the high word from its left operand would pass everything here.

The first thing I need is a short way to write a set down. DefinesFollowIdOrder declares a set and loops over c.ids calling Set, and every new case with two operands would repeat that loop twice or more. A small helper, SetOf, takes a vector of ids and returns the set. It goes next to Defines, and DefinesFollowIdOrder can use it as well, so the loop lives in one place.

I considered building the operands with FromIdList instead, since it already takes a list. It skips ids of 106 and above and has its own table of cases, so a fault there would surface as confusing failures in the union cases. Set is the more basic operation, and IdSelectsWordAndBit already ties it to exact word values. SetOf therefore rests on Set alone.

For union and intersection I want a table whose rows hold two operands, the ids in either and the ids in both. Take {3, 64} and {3, 65}. The first has words 8 and 1, the second has words 8 and 2. The union must be 8 and 3, and the intersection must be 8 and 0. Under the present cases nothing computes either result, so a wrong high word goes unseen; with the new row, words[1] is compared directly.

The other rows are chosen for the word boundary. {63, 105} with {64, 105} shares an id only in the high word, which mirrors the previous row, where the shared id is in the low word. {63} with {64} shares nothing although the ids are adjacent, so the intersection must be empty. A row with an empty right operand checks that union keeps the left operand and that intersection discards it.

The comparison in that table should go through the words and not through operator==. If operator== looked at only one word, a union check written with it would be blind to the other word, and two faults could hide each other. Comparing words[0] and words[1] separately also makes a failure message say which half is wrong. I evaluate both orders, a | b and b | a, because an operator that favours one operand shows up in only one of them.

Equality then gets its own case. One pair differs only in the low word, {3, 64} against {4, 64}, and another only in the high word, {3, 64} against {3, 65}. A third pair, {3} against {67}, has the same bit position in different words, which catches a comparison that merges the words first. The positive check uses {3, 105} and {105, 3, 3}, so neither insertion order nor a repeated id may matter. I write the negative checks as EXPECT_FALSE over ==, because the type declares no operator!= and I do not want the test to depend on the language version supplying one.

IsEmpty needs one set with only id 0 and one with only id 64, so that each word alone is enough to make a set non-empty. The case on stray bits is also a natural place for it. There, words[1] holds bits 42 to 63, Defines writes only the banners, and it is easy to assume that such a set counts as empty. It does not: IsEmpty tests the raw words, and operator== compares them, so the set is neither empty nor equal to ShaderEffectSet {}. Pinning that next to the banner check makes the difference between value and output plain.

Has carries a bound at 128 that Set and Clear do not have; they reduce the word index to 0 or 1. The present cases query ids 64 and 65, which never reach the bound. To make a missing bound visible I fill both words with ones, confirm ids 0 and 127 are present, and then expect false for 128, 192 and the largest size_t. If the index wrapped as it does in Set, id 128 would land on bit 0 of the low word and id 192 on bit 0 of the high word, and both would be reported as present.

I leave Set and Clear with ids of 128 and above alone. Their wrapping follows from the code, but nothing suggests that anyone should rely on it, and a test would turn an accident into a promise. The Has bound is different, because false is the only sensible answer for an id that the set cannot hold.

ShaderEffectName is checked for null at 106 only. An implementation that compared with == instead of >= would pass that check and still read past the names for 107. I turn the single check into a loop over 106, 107, 128 and the largest size_t, with the id in the failure message. The documented contract is null for any id without a feature, so all four values follow from it. The largest value needs std::numeric_limits, hence the limits header.

The writer is described as appending to the stream, but Defines always hands it a new ostringstream. I add a case that writes "#version 450\n" first, then a section for id 0 and a section for id 64. The expected text is the version line, then two complete sections, each with its own opening and closing banner. A writer that reset the stream, or that kept ids from an earlier call, would fail there. I do not check the returned stream reference, since the comment on the function says nothing about it.

Finally, IdSelectsWordAndBit clears id 64 and then looks only at the high word. A Clear that zeroed both words would pass. After that check I also expect words[0] to remain 8, then clear id 3 and expect the set to be empty. All existing expectations keep their values: the loop over names still includes 106, and DefinesFollowIdOrder compares the same text as before, only with the set built through SetOf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -22,6 +23,14 @@
                                   "/***************************************************/\n";
 constexpr const char kClosing[] = "\n/*************************************************/\n\n";
 
+ShaderEffectSet SetOf(const std::vector<size_t>& ids)
+{
+    ShaderEffectSet set;
+    for (size_t id : ids)
+        set.Set(id);
+    return set;
+}
+
 std::string Defines(const ShaderEffectSet& set)
 {
     std::ostringstream out;
@@ -48,11 +57,20 @@
         {{29, 34}, "#define SUNLIGHT_SHADOWS\n#define SHADOWS_QUALITY_ULTRA\n"},
     };
     for (const Case& c : cases) {
-        ShaderEffectSet set;
-        for (size_t id : c.ids)
-            set.Set(id);
-        EXPECT_EQ(Defines(set), std::string(kOpening) + c.lines + kClosing);
+        EXPECT_EQ(Defines(SetOf(c.ids)), std::string(kOpening) + c.lines + kClosing);
     }
+}
+
+TEST(ShaderEffectSet, DefinesAreAppendedToEarlierText)
+{
+    // Earlier text stays, and the second section follows the first in full, banners included.
+    std::ostringstream out;
+    out << "#version 450\n";
+    WriteEffectDefines(SetOf({0}), out);
+    WriteEffectDefines(SetOf({64}), out);
+    EXPECT_EQ(out.str(), std::string("#version 450\n")
+                             + kOpening + "#define DEBUG_WIREFRAME\n" + kClosing
+                             + kOpening + "#define COMPRESSED_NORMALS\n" + kClosing);
 }
 
 TEST(ShaderEffectSet, AllIdsWriteOneHundredAndSixLinesInOrder)
@@ -70,8 +88,10 @@
     // go unnoticed there. These fixed names tie ids to literals.
     EXPECT_STREQ(ShaderEffectName(55), "KV8_MATERIAL");
     EXPECT_STREQ(ShaderEffectName(93), "VIEWPORTLOOKUPSCALE");
-    // 106 is the first id past the end and must give null, not a read beyond the names.
-    EXPECT_EQ(ShaderEffectName(106), nullptr);
+    // 106 is the first id past the end. It and later ids must give null, not a read beyond the
+    // names.
+    for (size_t id : {size_t(106), size_t(107), size_t(128), std::numeric_limits<size_t>::max()})
+        EXPECT_EQ(ShaderEffectName(id), nullptr) << "id " << id;
 }
 
 TEST(ShaderEffectSet, BitsPastTheLastFeatureWriteNothing)
@@ -79,6 +99,9 @@
     ShaderEffectSet set;
     set.words[1] = ~uint64_t(0) << 42; // ids 106 to 127
     EXPECT_EQ(Defines(set), std::string(kOpening) + kClosing);
+    // The stray bits still belong to the value, although they write nothing.
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_FALSE(set == ShaderEffectSet {});
     // Id 104 is bit 40 of the second word, just below the stray bits: those are skipped without
     // suppressing valid ids.
     set.Set(104);
@@ -97,6 +120,20 @@
     EXPECT_FALSE(set.Has(65));
     set.Clear(64);
     EXPECT_EQ(set.words[1], uint64_t(0));
+    // Clearing an id in one word leaves the other word alone.
+    EXPECT_EQ(set.words[0], uint64_t(8));
+    set.Clear(3);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(ShaderEffectSet, HasIsFalseForIdsBeyondTheTwoWords)
+{
+    // With every bit set, an id that wrapped round to either word would be found.
+    const ShaderEffectSet set {{~uint64_t(0), ~uint64_t(0)}};
+    EXPECT_TRUE(set.Has(0));
+    EXPECT_TRUE(set.Has(127));
+    for (size_t id : {size_t(128), size_t(192), std::numeric_limits<size_t>::max()})
+        EXPECT_FALSE(set.Has(id)) << "id " << id;
 }
 
 TEST(ShaderEffectSet, FromIdListSetsEachIdBelowTheFeatureCountInAnyOrder)
@@ -124,5 +161,44 @@
     }
 }
 
-}
-}
+TEST(ShaderEffectSet, UnionAndIntersectionCoverBothWords)
+{
+    struct Case {
+        std::vector<size_t> a, b, either, both;
+    };
+    const Case cases[] = {
+        {{0, 105}, {}, {0, 105}, {}},
+        {{3, 64}, {3, 65}, {3, 64, 65}, {3}},
+        {{63, 105}, {64, 105}, {63, 64, 105}, {105}},
+        {{63}, {64}, {63, 64}, {}},
+    };
+    // The words are compared directly, so that a fault in operator== cannot hide one here.
+    for (const Case& c : cases) {
+        const ShaderEffectSet a = SetOf(c.a);
+        const ShaderEffectSet b = SetOf(c.b);
+        for (const ShaderEffectSet& set : {a | b, b | a}) {
+            EXPECT_EQ(set.words[0], SetOf(c.either).words[0]);
+            EXPECT_EQ(set.words[1], SetOf(c.either).words[1]);
+        }
+        for (const ShaderEffectSet& set : {a & b, b & a}) {
+            EXPECT_EQ(set.words[0], SetOf(c.both).words[0]);
+            EXPECT_EQ(set.words[1], SetOf(c.both).words[1]);
+        }
+    }
+}
+
+TEST(ShaderEffectSet, EqualityAndEmptinessLookAtBothWords)
+{
+    EXPECT_TRUE(SetOf({3, 105}) == SetOf({105, 3, 3}));
+    // These differ in the low word only, in the high word only, and in which word holds bit 3.
+    EXPECT_FALSE(SetOf({3, 64}) == SetOf({4, 64}));
+    EXPECT_FALSE(SetOf({3, 64}) == SetOf({3, 65}));
+    EXPECT_FALSE(SetOf({3}) == SetOf({67}));
+
+    EXPECT_TRUE(ShaderEffectSet {}.IsEmpty());
+    EXPECT_FALSE(SetOf({0}).IsEmpty());
+    EXPECT_FALSE(SetOf({64}).IsEmpty());
+}
+
+}
+}
